When several enemies stand on the same row, the two blocking steps pick between them by the order in which they entered the enemy cache. A weak unit seen first can therefore take the bot's blocker while a much stronger one beside it walks on. Since a step ends once it has requested a deploy, that choice matters. Within a row, the strongest enemy should be considered first, and between equally strong ones the faster. The order of the rows should stay as it is, and enemies equal in row, strength and speed should keep their cache order.

BlockStep collects the enemies that the current mode cares about, sorts them and then walks through them in sorted order. The comparator looks at cell.y and nothing else. Which end comes first depends on highFirst, so for team 0 the half is handled from y 4 downwards and the back rows from y 0 upwards. Two enemies on the same row compare as equal, and the stable sort then leaves them as they were collected, which is the order of the cache. The comment above the sort says so openly, so this is a known default, but it is an arbitrary one.

The arbitrary part matters because a step requests one deploy and then reports that the think is spent. The enemy at the front of the list gets the first chance at the blocker, and its neighbour on the same row has to wait for a later think. By then it may have walked further, or the hand may hold no suitable unit. Cache order says only when the bot learned of an enemy, which has no bearing on how dangerous that enemy is.

Take team 0 in the half mode, with one enemy at (1, 3) of power 1 that was cached first and another at (3, 3) of power 4. Under the present comparator both have y 3, neither goes before the other, and the enemy in column 1 is considered first. With power as the second key, the enemy in column 3 moves to the front. If both had power 4 and speeds of 0.5 and 1, speed would decide and the one with speed 1 would go first.

Row has to remain the leading key. With highFirst true, an enemy at y 4 of power 1 is taken before an enemy at y 2 of power 9 today, and that must still hold afterwards. The row order expresses where each mode wants to meet the enemy, and the two modes deliberately read it in opposite directions for the same team. A combined score of row and power would blur that and would need weights that nothing in this code suggests. Using power and speed purely as tie-breakers changes the result only where the present code has no opinion.

For strength I use GetEffectivePower and for pace GetEffectiveSpeed, both of which AnimalEntity already offers. The effective speed is the better choice over the raw speed field, because it probably includes the team bonuses that make a unit arrive sooner. Power goes before speed because two enemies on one row are already about equally far along, so what they bring matters more than a small difference in pace. Speed is then a sensible way to separate two units of equal power.

One alternative is to order the cache itself, or the list that LiveEnemies returns. I do not want that, since both strategies also loop over LiveEnemies for decisions of their own, and a new order there could change what they do. Another alternative is to pick the strongest enemy outright with a single maximum search. That does not fit either, because the loop works through a list, and a candidate that is already met by an own unit is probably skipped in favour of the next one. Sorting the local candidates keeps the effect inside the two blocking steps.

The candidate record changes with this. Today it holds the unit pointer and the cell, and the loop takes the cell from it. I replace the pointer with the power and the speed, read once when the enemy is collected. The comparator then works on plain numbers and does not ask the entity again for every comparison. The record and the ordering rule move to an unnamed namespace near the top of the file, where the rule can be explained in one place and the sort call stays short.

The comparator has to remain a strict weak ordering, because std::stable_sort relies on it. Comparing row, then power, then speed, each with a strict comparison, satisfies that as long as the speeds are ordinary numbers. Complete ties still occur, for example with two units of the same kind and the same buffs on one row. For those the comparator returns false both ways, so the stable sort preserves cache order exactly as now. That is why I keep std::stable_sort and do not switch to std::sort.

Both steps go through the same sort, so the blocking of the half and the blocking of the back rows gain the rule together. Whether an enemy is wanted at all is decided before the sort, and I leave that condition alone. The file's opening comment describes what the blocking steps do, so it should mention the order as well. The remark that enemies on one row stay in cache order becomes false and needs rewording to cover full ties only.

A test should add the weak enemy before the strong one on the same row and check that the blocker goes to the strong one's column, once for each team. A second case should give both the same power and different speeds. A third should place a stronger enemy on the row that comes later and confirm that the row still wins. Finally, two identical enemies on one row should be taken in the order in which they were added, which pins the stable behaviour.

@@ -2,8 +2,9 @@
  * Supplies the moves that the strategies have in common: tracking enemies, running postponed
  * actions, blocking and discharging. OnInitialize subscribes to the battlefield and fills the
  * enemy cache, the handlers keep it current, and Cleanup undoes both. The blocking steps read that
- * cache, choose a slot by the strategy's priority list, find a cell and deploy. A step returns
- * true once it has requested a deploy, which tells the caller that this think is spent.
+ * cache, take the enemies row by row and the strongest of a row first, choose a slot by the
+ * strategy's priority list, find a cell and deploy. A step returns true once it has requested a
+ * deploy, which tells the caller that this think is spent.
  */
 #include "bots/bot_strategy_steps.h"
 
@@ -17,6 +18,28 @@
 #include "match/player_api.h"
 
 namespace zoo::bots {
+
+namespace {
+
+// An enemy that a blocking step may answer, with the values that decide its turn. Power and speed
+// are read once, when the enemy is collected, so the sort compares plain numbers.
+struct BlockCandidate {
+    engine::Vec2Int cell;
+    int32_t power = 0;
+    float speed = 0.0f;
+};
+
+// Whether a blocking step considers a before b. The row always decides first: for team 0, enemies
+// at y 4 and y 1 are taken in that order in the half, while back rows 0 and 1 are taken with 0
+// first. On the same row the stronger enemy goes first, because a step deploys only one blocker,
+// and between equally strong ones the faster, which leaves less time to answer it later.
+bool TakenBefore(const BlockCandidate& a, const BlockCandidate& b, bool highFirst) {
+    if (a.cell.y != b.cell.y) return highFirst ? a.cell.y > b.cell.y : a.cell.y < b.cell.y;
+    if (a.power != b.power) return a.power > b.power;
+    return a.speed > b.speed;
+}
+
+}  // namespace
 
 // In a destructor the virtual call resolves to this class's Cleanup, not to an override further
 // down. Running it again after an earlier Cleanup is harmless, since the field handle has been
@@ -113,11 +136,7 @@
     match::BattleField* field = Field();
     if (field == nullptr) return false;
     const int32_t team = Team();
-    struct Candidate {
-        match::AnimalEntity* unit;
-        engine::Vec2Int cell;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<BlockCandidate> candidates;
     for (match::AnimalEntity* enemy : LiveEnemies()) {
         const engine::Vec2Int cell = CellOf(*field, *enemy);
         // The back field is the two rows at the bot's own end, 0 and 1 for team 0 or 8 and 9 for
@@ -125,20 +144,20 @@
         const bool wanted =
             backField ? (team == 0 ? cell.y == 0 || cell.y == 1 : cell.y == 8 || cell.y == 9)
                       : field->IsPlayerTerritory(cell, team);
-        if (wanted) candidates.push_back({enemy, cell});
+        if (wanted)
+            candidates.push_back({cell, enemy->GetEffectivePower(), enemy->GetEffectiveSpeed()});
     }
     if (candidates.empty()) return false;
     // Blocking in the half: the enemy nearest the front first; in the back rows: the one
     // nearest the own goal first.
     const bool highFirst = backField ? team == 1 : team == 0;
-    // For team 0, enemies at y 4 and y 1 are taken in that order in the half, while back rows 0
-    // and 1 are taken with 0 first. The stable sort leaves enemies on the same row in cache order.
+    // The stable sort leaves enemies that are equal in row, power and speed in cache order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [highFirst](const Candidate& a, const Candidate& b) {
-                         return highFirst ? a.cell.y > b.cell.y : a.cell.y < b.cell.y;
+                     [highFirst](const BlockCandidate& a, const BlockCandidate& b) {
+                         return TakenBefore(a, b, highFirst);
                      });
     const std::vector<match::AnimalEntity*> own = OwnUnits(*field);
-    for (const Candidate& c : candidates) {
+    for (const BlockCandidate& c : candidates) {
         const engine::Vec2Int e = c.cell;
         const bool alreadyMet = std::any_of(own.begin(), own.end(), [&](match::AnimalEntity* u) {
             const engine::Vec2Int o = CellOf(*field, *u);
